The SVG preview of a stencil side draws an opening that needs review exactly like one that does not. Someone checking the exported picture therefore cannot see where to look. A flagged pad that ends up without an opening does not appear at all.

Please make the preview mark flagged openings visibly on top of the normal drawing. A flagged pad without an opening should be marked by its own contour, in a way that tells the two cases apart. Such pads should also count towards the framing when there is no board box. A side with nothing flagged must give the same SVG text as today.

StencilAperture carries a needs_review flag, but svg_parts does not use it where it frames or draws the openings. It passes the whole apertures list to append_openings_path, which gets only the text to append to, the list and PathDecimals::Four, and then closes the path, the group and the document in one string. A flagged opening therefore becomes more path data among the rest, and the preview loses information that the model already holds.

There is a second, less obvious loss. The outline of an aperture may be empty, which means that the pad gets no opening. If such a pad is also flagged, there is no ring to draw, so the preview shows nothing at the very place a reviewer should check. Recolouring openings would not help here, so the mark needs the pad's own contour, pad.outline, as its fallback.

I want the marks to be a separate group written after the openings, not a split of the openings into two filled paths. The header of this module promises all openings as one filled even-odd path, and a reader of the file may rely on finding them together. An overlay keeps that promise, and because it comes later in the document, it is painted on top. The group has the id "review", no fill and a 0.1 mm stroke in "#ff5040", so the opening stays visible underneath.

I could collect the flagged apertures in a second vector and call append_openings_path again. That would copy whole pad records just to reach their rings, and it would still draw nothing for a pad without an opening. append_ring_path already writes one ring and leaves it unclosed, so a small helper that adds "Z" is enough. The marks are then built on one thread, which should be acceptable because flagged openings are probably a small share of a side.

The two cases have to look different, because "check this opening" and "this pad has none" are different questions. I collect their path data in two strings. Rings of real openings get a solid stroke, while contours of pads without an opening get a dashed one, with stroke-dasharray "0.3 0.2". If both strings are empty, the helper returns before writing anything. The closing text is then still "\"/></g>\n" followed by "</svg>\n", which are the same bytes as today. That matters because existing callers and tests read this output.

The frame has to follow. When the board box is empty, the present loop adds polygons_bbox(a.outline) for each aperture, and bbox_add ignores an invalid box. A flagged pad without an opening would thus be marked but could lie outside the view. I let the loop add the box of what is actually drawn for the aperture, which is ring_bbox(a.pad.outline) in that one case and the opening's box otherwise. A pad that has no opening and is not flagged still adds nothing, so it does not stretch the frame around something that is not drawn.

Take a list with one flagged aperture whose outline is empty and whose pad contour is the rectangle from (10, 20) to (12, 21), with a default BBox as the board box. At present the loop leaves b empty, so empty is true and both min_x and max_x become 0.0. The view therefore sits at the origin with nothing in it. With the new loop, b runs from 10 to 12 in x and from 20 to 21 in y, and the document ends with a "review" group that holds one dashed path around that rectangle. For a flagged square opening on a normal board, the frame does not change and the group holds one solid path with the square's ring.

A few edge cases need care. An outline can hold only empty rings, and append_openings_path draws non-empty rings alone, so I treat such an outline as no opening instead of testing outline.empty(). An empty ring must not leave a stray "Z" in the path data, so the closing helper skips it. An opening made of several rings, such as a bridged one, gets each of its rings marked. If a flagged pad has neither an opening nor a contour, there is no geometry to mark, and nothing is written for it.

Tests should pin down that a list without flags produces no "review" text, and that a flagged opening adds the group after the openings without a dash attribute. A flagged pad with an empty outline should give the dashed path and, with an empty board box, a frame that contains its contour. It is also worth checking that the same pad without the flag leaves both the marks and the frame alone. The signatures of build_aperture_svg and write_aperture_svg stay as they are, so the export job gets the marks without any change of its own.

@@ -1,6 +1,7 @@
 /*
  * Draws one stencil side as SVG text. svg_parts works out the visible frame, then writes the
- * background, the board outline if there is one, and the openings as a single path.
+ * background, the board outline if there is one, the openings as a single path, and over them the
+ * marks of what needs review.
  * build_aperture_svg joins the resulting parts into one string, while write_aperture_svg hands
  * them to the file writer unjoined.
  */
@@ -21,13 +22,53 @@
 // The negated test also counts a box with a NaN bound as empty; a box of zero width is not empty.
 bool box_empty(const BBox& b) { return !(b.min_x <= b.max_x && b.min_y <= b.max_y); }
 
+// An outline that holds only empty rings draws nothing, so it counts as no opening too.
+bool has_opening(const StencilAperture& a) {
+  return std::any_of(a.outline.begin(), a.outline.end(),
+                     [](const Ring& r) { return !r.empty(); });
+}
+
+// The box of what the preview draws for one aperture: its opening, or the pad's contour where a
+// flagged pad has no opening.
+BBox drawn_bbox(const StencilAperture& a) {
+  if (a.needs_review && !has_opening(a)) return ring_bbox(a.pad.outline);
+  return polygons_bbox(a.outline);
+}
+
+void append_closed_ring(std::string& out, const Ring& ring) {
+  if (ring.empty()) return;
+  append_ring_path(out, ring, PathDecimals::Four);
+  out += 'Z';
+}
+
+// Marks the apertures that need review: a solid line around an opening, a dashed one around a pad
+// that has none. Writes nothing when there is nothing to mark.
+void append_review_marks(std::string& out, const std::vector<StencilAperture>& apertures) {
+  std::string solid;
+  std::string dashed;
+  for (const StencilAperture& a : apertures) {
+    if (!a.needs_review) continue;
+    if (has_opening(a)) {
+      for (const Ring& r : a.outline) append_closed_ring(solid, r);
+    } else {
+      append_closed_ring(dashed, a.pad.outline);
+    }
+  }
+  if (solid.empty() && dashed.empty()) return;
+  out += "<g id=\"review\" fill=\"none\" stroke=\"#ff5040\" stroke-width=\"0.1\">";
+  if (!solid.empty()) out += "<path d=\"" + solid + "\"/>";
+  if (!dashed.empty()) out += "<path stroke-dasharray=\"0.3 0.2\" d=\"" + dashed + "\"/>";
+  out += "</g>\n";
+}
+
 TextParts svg_parts(const std::vector<StencilAperture>& apertures, const PolygonSet& board_outline,
                     const BBox& board_box) {
-  // Without a board box the preview frames the openings, so that they are still seen.
+  // Without a board box the preview frames the openings and the marked pads, so that they are
+  // still seen.
   BBox b = board_box;
   if (box_empty(b)) {
     b = BBox{};
-    for (const StencilAperture& a : apertures) bbox_add(b, polygons_bbox(a.outline));
+    for (const StencilAperture& a : apertures) bbox_add(b, drawn_bbox(a));
   }
   const bool empty = box_empty(b);
   const double min_x = empty ? 0.0 : b.min_x, max_x = empty ? 0.0 : b.max_x;
@@ -64,7 +105,10 @@
   append_openings_path(text, apertures, PathDecimals::Four);
   // The tail is asked for again because `out` may no longer be the last part after the openings
   // were appended.
-  text.tail() += "\"/></g>\n</svg>\n";
+  std::string& end = text.tail();
+  end += "\"/></g>\n";
+  append_review_marks(end, apertures);
+  end += "</svg>\n";
   return text;
 }
 
